The vehicle-data tests hand every packet to `parse_vdata_packet` as a complete buffer. On the real link, packets arrive as a TCP byte stream, each after one length byte and cut at arbitrary points, and these tests never exercise `TcpPacketAssembler`, which puts them back together. A mistake there would corrupt valid packets before the parser sees them. Please cover reassembly here: the table's packets should come out of one stream unchanged whatever the feed size, and there should be checks for packets left unfinished between feeds, empty packets and the longest packet that a length byte can announce.

The table loop takes each case and calls `parse_vdata_packet` with `c.packet.data()` and the full size of the packet. That is the right way to pin down the parser, but it assumes someone has already found where the packet starts and ends. On the TCP link that someone is `TcpPacketAssembler`, declared in the same header as the parser. It reads one length byte, collects that many bytes across as many calls to `feed` as it takes, and hands the finished packet to a callback.

The assembler is where state lives. The parser is documented as pure, while the assembler keeps a count of missing bytes and a buffer between calls. Typical mistakes in such code are a buffer that is not cleared after a packet, a count that is off by one when a feed ends exactly on a packet boundary, or an empty packet that is skipped. None of these would show up in a test that passes whole packets to the parser, so the gap is a real one even though the parser cases are thorough.

The cheapest source of realistic streams is the table itself. It already mixes valid frame lists, malformed ones, a packet of another kind and an empty packet. The assembler must not care about any of that: it forwards bytes and does not judge them. So I collect each `c.packet` in a `Packets` list while the loop runs, and after the parser checks I send the whole list through the assembler as one stream.

I considered running the assembler inside the loop, one packet per stream, and parsing what comes out. That would repeat the record checks without adding much, because the interesting faults appear between packets, when leftovers of one leak into the next. Comparing the packets byte for byte is also a stronger check than comparing parsed records: two different malformed packets both give an empty result, so a corrupted one could pass unnoticed. Once the bytes are equal, the parser results already checked in the loop apply to them as well.

Rather than choose a few split points by hand, `expectSurvivesStream` tries every feed size from 1 up to the length of the stream. Size 1 puts a boundary after every byte, including directly after a length byte, and the largest size delivers everything in one call. The sizes in between make feeds that finish one packet and begin another. A fresh assembler is used for each size, and `remaining()` must be 0 at the end, so a stream that stops on a packet boundary leaves nothing pending. The streams are small enough that trying every size costs little.

Take the single-value packet C4 03 34 12 7F. Today the test gives the parser those 5 bytes in one buffer and nothing else happens to them. In the stream they follow the length byte 05. With feeds of 1 byte, the first feed only sets the count to 5, the next four hand out nothing, and the sixth completes the packet. With one feed of 6 bytes, the same packet comes out immediately. Both must give the same 5 bytes.

Trying every size still does not look at the assembler between feeds, so a separate test follows one instance step by step. Feeding 05 alone gives no packet and `remaining()` is 5. Feeding C4 03 34 still gives none and leaves 2. Then 12 7F 00 02 E1 arrives in one feed: the first two bytes finish the packet, 00 is an empty packet, 02 opens a third, and E1 is its first byte. Exactly two packets come out, the second one empty, and `remaining()` is 1.

The upper limit needs its own case. A length byte can announce at most 255 bytes, and the count is held in a `std::uint8_t`, so 255 is where a narrowing mistake would show. The test sends a packet of 255 bytes followed by a packet holding only E1. The second one matters because it shows that the first consumed exactly its share of the stream. Their contents need not be meaningful packets, since the assembler never interprets them.

This limit also explains why the existing longest frame list stays out of the stream. Its L byte counts what follows L, so that packet reaches 257 bytes, which is more than a length byte can announce. Casting 257 to one byte would give 1 and turn the rest of the packet into nonsense. I say so in the comment there, and `expectSurvivesStream` asserts that each packet is at most 255 bytes long, so a later oversized table case fails with a clear reason instead of a confusing mismatch.

`feedInPieces` takes the assembler by reference instead of creating its own, because the step-by-step test has to keep one instance across several feeds. Its callback copies the bytes at once, which is necessary: the assembler clears its buffer after the callback returns, so a stored pointer would be no use. For an empty packet the data pointer may be null, but the range built from it has size 0, and that is valid.

The existing parser expectations stay as they are, including the one for a null pointer with length 7. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` directly because the helpers use their types. The comment at the top of the file should also mention the stream, since it now describes only the parser tests.

@@ -3,9 +3,15 @@
  * that none do. The first test is a table: each case pairs a packet with the records expected from
  * it, and one loop runs them through the parser. Rejection shows up here as an empty result, with
  * no separate error to check. The second test builds the largest packet that a one-byte L allows.
+ *
+ * The packets of the table also go through TcpPacketAssembler as one TCP byte stream, cut into
+ * feeds of every size. Its own tests cover unfinished packets and the longest one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "vehicle/link/vdata_packet.h"
@@ -24,6 +30,39 @@
     std::vector<std::uint8_t> packet;
     std::vector<Expected> records;
 };
+
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// Feeds the stream in pieces of at most `piece` bytes and returns the packets in the order they
+// come out.
+Packets feedInPieces(TcpPacketAssembler& assembler, const std::vector<std::uint8_t>& stream,
+                     std::size_t piece) {
+    Packets packets;
+    for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
+        assembler.feed(stream.data() + pos, std::min(piece, stream.size() - pos),
+                       [&packets](const std::uint8_t* data, std::size_t size) {
+                           packets.emplace_back(data, data + size);
+                       });
+    }
+    return packets;
+}
+
+// Sends the packets as one TCP stream, each after its length byte, and expects them back unchanged
+// however the stream is cut into feeds.
+void expectSurvivesStream(const Packets& packets) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& packet : packets) {
+        ASSERT_LE(packet.size(), 255u);
+        stream.push_back(static_cast<std::uint8_t>(packet.size()));
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "feeds of " << piece << " bytes");
+        TcpPacketAssembler assembler;
+        EXPECT_EQ(feedInPieces(assembler, stream, piece), packets);
+        EXPECT_EQ(assembler.remaining(), 0);
+    }
+}
 
 TEST(VDataPacket, ParsesFrameListsAndSingleValues) {
     // After 0xC1 come L, N and then records of two id bytes, a data count and the data; L is the
@@ -66,7 +105,9 @@
         {"other kind", {0xE1, 0x05, 0x01, 0x34, 0x12, 0x01, 0x7F}, {}},
         {"empty", {}, {}},
     };
+    Packets packets;
     for (const Case& c : cases) {
+        packets.push_back(c.packet);
         SCOPED_TRACE(c.name);
         const auto records = parse_vdata_packet(c.packet.data(), static_cast<int>(c.packet.size()));
         // Has to abort on a mismatch, because the loop below indexes both lists with the same i.
@@ -81,10 +122,13 @@
     // The length is positive, so the empty result must come from the null pointer and not from the
     // size.
     EXPECT_TRUE(parse_vdata_packet(nullptr, 7).empty());
+    // The assembler does not judge packets: malformed and empty ones come through as well.
+    expectSurvivesStream(packets);
 }
 
 TEST(VDataPacket, LongestFrameListIsAccepted) {
-    // L is one byte: 257 bytes hold 14 records of 14 data bytes and one of 13.
+    // L is one byte: 257 bytes hold 14 records of 14 data bytes and one of 13. The length byte of
+    // the TCP stream stops at 255, so this packet goes to the parser only.
     std::vector<std::uint8_t> packet = {0xC1, 0xFF, 0xFF};
     for (int r = 0; r < 15; ++r) {
         // Each record has a 3-byte header: 14 * 17 + 16 = 254, plus 3 leading bytes makes 257, and
@@ -100,4 +144,22 @@
     EXPECT_EQ(records.back().length, 13);
 }
 
+TEST(TcpPacketAssembler, UnfinishedPacketContinuesInTheNextFeed) {
+    TcpPacketAssembler assembler;
+    // A length byte alone hands out nothing: all 5 bytes that it announces are still missing.
+    EXPECT_TRUE(feedInPieces(assembler, {0x05}, 1).empty());
+    EXPECT_EQ(assembler.remaining(), 5);
+    EXPECT_TRUE(feedInPieces(assembler, {0xC4, 0x03, 0x34}, 3).empty());
+    EXPECT_EQ(assembler.remaining(), 2);
+    // One feed with the rest of that packet, an empty packet and the first of 2 bytes of a third.
+    EXPECT_EQ(feedInPieces(assembler, {0x12, 0x7F, 0x00, 0x02, 0xE1}, 5),
+              (Packets{{0xC4, 0x03, 0x34, 0x12, 0x7F}, {}}));
+    EXPECT_EQ(assembler.remaining(), 1);
+}
+
+TEST(TcpPacketAssembler, LongestPacketLeavesTheNextOneIntact) {
+    // 255 is the most that a length byte can announce.
+    expectSurvivesStream({std::vector<std::uint8_t>(255, 0xC1), {0xE1}});
+}
+
 }  // namespace
